Building the insertion-ordered JSON form of an inventory deep-copies trees that are already finished, because the top-level object and the profiles object reallocate while their members are being added. On a large installation this costs time and briefly holds the addon tree in memory twice. These two objects should be filled without such copies. Keys, values, member order and the reported failure must stay as they are.

In `inventory`, `out` starts as an empty `J::object()` and gains nine members one at a time. When `J` is `Json`, which is `nlohmann::ordered_json`, the object is a vector of pairs whose keys are const. Moving such a pair still has to copy its key, and that copy may throw, so the vector copies its elements on reallocation instead of moving them. Copying an element means deep-copying the JSON tree it holds. The `std::move(addons)` in the assignment therefore saves one copy, and a later reallocation makes it again.

Take an inventory with two addons and a vector that doubles its capacity, as the common standard library does. Capacity goes 1, 2, 4, 8, 16. Inserting "profiles", the fifth member, reallocates and copies both addon trees and the groups. Inserting "complete", the ninth, reallocates again and copies all eight earlier members, so each addon tree is copied twice, the second time for the sake of one boolean. In `profiles`, inserting "configurations" takes the capacity from 1 to 2 and copies the finished accounts. With room for nine and for two members reserved up front, none of these insertions reallocates, and the number of such copies is zero. The rendered text is the same in both cases: "installation" first, "complete" last, and "accounts" before "configurations".

I add a helper to `Renderer` that returns an empty object with reserved capacity. The same template also runs for `nlohmann::json`, whose objects are sorted maps. A map has no `reserve` and does not relocate its members, so the helper tests for `reserve` with a `requires` expression inside `if constexpr` and otherwise returns a plain empty object. Inserting the large members last would avoid most of the copying without a helper, but the insertion order is the member order of the `Json` form, so that would change the reply of the scan command, which uses `inventory_to_json`.

The weak point of a reserved count is that it can fall behind the members. A number that is too small still gives correct JSON and only brings the copies back, so nothing would fail visibly. For that reason I finish `addons`, `groups` and `warnings` first and then create `out` directly above its nine assignments, where the count can be checked at a glance. `profiles` already builds its parts first, so there only the creation of `out` changes. The UTF-8 check on the installation path stays ahead of all of this, so a bad path still returns `kInvalidUtf8PathText` before anything is built. The arrays need no such treatment, because a JSON value on its own moves without throwing and a growing array moves its elements.

The result does not reveal how often a tree was copied, so a test should pin what must not change: the order of the nine keys in the dumped `Json` form, and equality between the parsed dump and the value from `inventory_to_value`, which export planning uses. An inventory without addons, groups or warnings is worth including, since those members must still come out as `[]`.

@@ -30,6 +30,18 @@
     // come out as [].
     J out = J::array();
     for (const std::string& value : values) out.push_back(value);
+    return out;
+  }
+
+  // An empty object with room for `count` members. The insertion-ordered form keeps its members in
+  // a vector of pairs with const keys, and a vector of those copies its elements when it grows,
+  // each with the whole tree below it. Room made in advance avoids that. The sorted form is a map,
+  // which does not relocate its members and has nothing to reserve.
+  static J object_with_room([[maybe_unused]] std::size_t count) {
+    J out = J::object();
+    if constexpr (requires(typename J::object_t& members) { members.reserve(count); }) {
+      out.template get_ref<typename J::object_t&>().reserve(count);
+    }
     return out;
   }
 
@@ -127,7 +139,8 @@
     }
     J configurations = J::array();
     for (const ConfigurationFile& config : profiles.configurations) configurations.push_back(configuration(config));
-    J out = J::object();
+    // Without the room, the second member would copy the finished accounts.
+    J out = object_with_room(2);
     out["accounts"] = std::move(accounts);
     out["configurations"] = std::move(configurations);
     return out;
@@ -140,12 +153,8 @@
     if (!is_valid_utf8(inventory.installation.path)) {
       return std::unexpected(std::string(kInvalidUtf8PathText));
     }
-    J out = J::object();
-    out["installation"] = installation(inventory.installation);
-    out["gameVersion"] = optional_text(inventory.game_version);
     J addons = J::array();
     for (const Addon& a : inventory.addons) addons.push_back(addon(a));
-    out["addons"] = std::move(addons);
     J groups = J::array();
     for (const AddonGroup& group : inventory.groups) {
       J g = J::object();
@@ -153,10 +162,6 @@
       g["moduleIds"] = texts(group.module_ids);
       groups.push_back(std::move(g));
     }
-    out["groups"] = std::move(groups);
-    out["profiles"] = profiles(inventory.profiles);
-    out["fileCount"] = inventory.file_count;
-    out["sizeBytes"] = inventory.size_bytes;
     J warnings = J::array();
     for (const ScanWarning& warning : inventory.warnings) {
       J w = J::object();
@@ -164,6 +169,16 @@
       w["messageKey"] = std::string(warning.message_key.view());
       warnings.push_back(std::move(w));
     }
+    // The count of the assignments below. Raise it with every new member: too small a number
+    // still renders correctly, but copies the addons and profiles again.
+    J out = object_with_room(9);
+    out["installation"] = installation(inventory.installation);
+    out["gameVersion"] = optional_text(inventory.game_version);
+    out["addons"] = std::move(addons);
+    out["groups"] = std::move(groups);
+    out["profiles"] = profiles(inventory.profiles);
+    out["fileCount"] = inventory.file_count;
+    out["sizeBytes"] = inventory.size_bytes;
     out["warnings"] = std::move(warnings);
     // Copied as stored and not worked out from the warnings above, so whoever fills an inventory
     // by hand has to keep the two in step.
